The left stick is judged one axis at a time, so a diagonal needs a much harder push than a straight direction: a stick tilted well past the press point halfway between right and down can hold neither. Diagonals should go down and come back up at the same tilt as straight directions. At any tilt, a diagonal should cover about as wide an angle as a straight direction, without chattering at the borders. Any position that holds a direction today must still hold it. Straight pushes along one axis, the triggers, and releasing a direction before its opposite goes down stay as they are.

In the present code, each axis event from the left stick goes straight to move_stick_axis with the two directions of that axis. Each direction is then decided by axis_held, which compares one component with AXIS_PRESS or AXIS_RELEASE. Nothing in that path knows where the other axis is. The effective dead zone is therefore a square, although the stick itself moves in something close to a circle.

The cost shows on diagonals. A push straight to the right registers at a tilt of 16000. A push at 45 degrees has to bring both components to 16000, which is a tilt of about 22627. A player who rolls the stick at a steady moderate tilt from right to down passes through a stretch where no direction is held.

Take a stick at x = 14000 and y = 14000, coming from rest. Under the present lines both comparisons are 14000 against 16000, so both fail and the handler hears nothing, although the tilt is about 19799. Under the new lines that tilt passes AXIS_PRESS, and each component is about 71 percent of it, so right and down are both pressed.

Release has the same fault. With right and down held, easing back to 11900 on both axes drops both directions today, because 11900 is below AXIS_RELEASE. The stick is still tilted by about 16829 at that point. With the tilt as the measure, both stay held until the tilt falls below 12000, which on an exact diagonal is about 8486 per axis.

The simplest alternative is to lower the two thresholds. That would make diagonals easier, but straight directions would then trigger on a much lighter touch, and the square shape would remain. I would rather keep AXIS_PRESS and AXIS_RELEASE with their values and change what they measure for the stick. For a push along one axis the tilt equals that axis value, so straight pushes keep their exact limits.

Tilt alone does not say which directions are meant, so I also need a rule for the angle. I use the share of the tilt that lies along a direction: 42 percent to press and 34 percent to stay held. These correspond to about 25 and 20 degrees from the neighbouring axis, on either side of the 22.5 degrees that would divide the circle into eight equal slices. The gap between them does for the angle what the gap between the two axis limits does for the distance.

The two percentages also have an upper limit, because no position that holds a direction today should lose it. The worst case is a component of 16000 while the other axis is at 32768. The tilt is then about 36465 and the share about 43.9 percent, which is above 42. For a direction already held at 12000, the share is about 34.4 percent, which is above 34. So the new rule only adds held positions, and anyone used to the present behaviour loses none.

Judging both axes together means remembering them, since one event carries only one value. I keep the last x and y in the slot, next to the down array. Asking SDL for the current axis values would be shorter, but queued events can lag behind the device's state, and mixing an old event with a newer reading would give positions that the events never described. A newly opened slot counts as centred until its first axis event, which the value-initialisation in open_pad already provides.

A single event can now change directions on both axes. Suppose x = 20000 and y = 10000, where the share of down is about 45 percent, so right and down are held. If x then moves to 32767, the share of down falls to about 29 percent and down is released by an event for x. The present lines never press down there, because 10000 is below 16000. This follows from judging by angle, and I want it to be understood as intended.

Because of that, the order of the calls needs care. I work out all four directions first, then tell the handler about the releases, and only then about the presses. A jump from -20000 to 20000 on x still releases left before it presses right. Opposite directions cannot both be held either, since a direction needs a strictly positive component.

Each direction uses its own previous state to choose its limits, instead of one state for the whole stick. If left is held and x jumps to 13000, right was not down, so it still needs a tilt of 16000 and stays up, exactly as today. A single state for the whole stick would press right at 13000 and change a straight movement that I mean to leave alone.

The arithmetic stays in integers by comparing squares, which avoids a square root and rounding at the limits. The sum needs a wider type: both axes at -32768 give 2147483648, one more than a 32-bit int holds. I therefore square in int64_t, and the largest products, around 10 to the power of 13, fit easily. The triggers have one axis each, so they keep axis_held unchanged.

One remaining effect comes from SDL reporting the axes separately. If up is held at y = -14000 and the stick goes to x = 14000, y = 0, with x reported first, the position between them is a diagonal tilt of about 19799. Right is pressed there and stays held at 14000, because that is above the release limit. A direct push to 14000 would not press it. I accept this, since the stick really has been beyond the press point in its last reported position, and waiting for a second event that may never come would be worse.

A test should pin the straight limits with the other axis at 0: up at 15999, down at 16000, held at 12000, up at 11999. It should then check that 14000 on both axes holds two directions, that they survive 11900 on both, and that two full negative axes hold up and left. A reversal should show the release before the press, and the case of x growing from 20000 to 32767 with y at 10000 should release down. Bindings and their files refer to the pad controls by name, and no control or name changes, so saved bindings keep their meaning.

@@ -2,12 +2,15 @@
  * Turns SDL game-controller events into changes of PadControl and tells one handler of each.
  * Events reach take_pad_event from read_pads or from the wait for input; it finds the pad's slot,
  * maps the button or axis to a control and ends in set_control, which drops whatever changes
- * nothing. Until open_pads has succeeded, take_pad_event and read_pads do nothing.
+ * nothing. The left stick's two axes are kept in the slot and judged together, so a direction is
+ * held by how far the stick is tilted and which way it points, not by how far one axis has gone.
+ * Until open_pads has succeeded, take_pad_event and read_pads do nothing.
  */
 #include "platform/pads.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "messages.h"
@@ -16,19 +19,35 @@
 
 namespace {
 
-// A stick direction or a trigger is pressed beyond AXIS_PRESS and released back inside
-// AXIS_RELEASE (of 32767): the margin keeps a stick resting near the edge from chattering.
+// How far a trigger is pulled, or the stick is tilted whichever way it points: pressed from
+// AXIS_PRESS on and released back inside AXIS_RELEASE (of 32767). The margin keeps a stick resting
+// near the edge from chattering.
 constexpr int AXIS_PRESS = 16000;
 constexpr int AXIS_RELEASE = 12000;
+// The percentage of the stick's tilt that must lie along a direction for it to be pressed, and to
+// stay held. They put the border between a straight direction and a diagonal about 25 and 20
+// degrees off the axis, either side of the 22.5 that would cut the circle into eight equal slices.
+// Neither may grow much: with the other axis at its end, a component of AXIS_PRESS is 43.9 percent
+// of the tilt and one of AXIS_RELEASE is 34.4, and both must go on counting as held.
+constexpr int SHARE_PRESS = 42;
+constexpr int SHARE_RELEASE = 34;
 // One past the last control, so it must be checked for before anything indexes Pad::down.
 constexpr int NO_CONTROL = PAD_CONTROL_COUNT;
 
-// A slot whose controller and id mean something only while active is true; down is the state last
-// told to the handler.
+// Where the left stick was last reported, each axis as SDL gives it: x grows to the right and y
+// grows downwards, from -32768 to 32767.
+struct Stick {
+  int x;
+  int y;
+};
+
+// A slot whose controller, id and stick mean something only while active is true; down is the
+// state last told to the handler.
 struct Pad {
   bool active;
   SDL_GameController* controller;
   SDL_JoystickID id;
+  Stick stick;
   bool down[PAD_CONTROL_COUNT];
 };
 
@@ -42,6 +61,22 @@
     "south",        "east",          "west",       "north",        "back",       "start",
     "left_shoulder", "right_shoulder", "left_trigger", "right_trigger", "dpad_up",    "dpad_down",
     "dpad_left",    "dpad_right",    "stick_up",   "stick_down",   "stick_left", "stick_right",
+};
+
+// A control of the stick and the way it points, as a step of one along SDL's axes.
+struct StickDirection {
+  PadControl control;
+  int x;
+  int y;
+};
+
+constexpr int STICK_DIRECTION_COUNT = 4;
+// SDL's vertical axis grows downwards, so up is the negative way.
+constexpr StickDirection STICK_DIRECTIONS[STICK_DIRECTION_COUNT] = {
+    {PAD_STICK_UP, 0, -1},
+    {PAD_STICK_DOWN, 0, 1},
+    {PAD_STICK_LEFT, -1, 0},
+    {PAD_STICK_RIGHT, 1, 0},
 };
 
 // A, B, X and Y stand for positions here because start_sdl turns SDL's label hint off. Buttons
@@ -76,30 +111,51 @@
 // holds at 12000 and goes up at 11999.
 bool axis_held(bool was_down, int amount) { return amount >= (was_down ? AXIS_RELEASE : AXIS_PRESS); }
 
-// The direction being left goes up before the one being entered goes down.
-void move_stick_axis(Pad& pad, int negative, int positive, int value) {
-  // Negated as an int, so the lowest axis value, -32768, becomes 32768 without overflow.
-  const bool negative_down = axis_held(pad.down[negative], -value);
-  const bool positive_down = axis_held(pad.down[positive], value);
-  // A jump from -20000 to 20000 releases negative first, then presses positive, so the handler
-  // never sees both held.
-  if (value >= 0) {
-    set_control(pad, negative, negative_down);
-    set_control(pad, positive, positive_down);
-  } else {
-    set_control(pad, positive, positive_down);
-    set_control(pad, negative, negative_down);
-  }
-}
-
+// In 64 bits, since both axes at -32768 add up to 2^31, one more than an int holds.
+constexpr int64_t squared(int64_t value) { return value * value; }
+
+// along is the part of the tilt that lies in the direction, negative when the stick points away
+// from it. was_down is the direction's own state, so one being entered needs the full press even
+// while another is held. With the other axis at 0 this is axis_held of along.
+bool direction_held(bool was_down, int along, int64_t tilt_squared) {
+  // Also keeps two opposite directions from ever being held together.
+  if (along <= 0) return false;
+  if (tilt_squared < squared(was_down ? AXIS_RELEASE : AXIS_PRESS)) return false;
+  // along / tilt >= share / 100 with both sides squared, which needs no root and no rounding.
+  const int share = was_down ? SHARE_RELEASE : SHARE_PRESS;
+  return squared(int64_t{100} * along) >= tilt_squared * squared(share);
+}
+
+// Judges every direction afresh: a move along one axis turns the stick, so it can change the
+// directions of the other axis as well.
+void move_stick(Pad& pad) {
+  const int64_t tilt_squared = squared(pad.stick.x) + squared(pad.stick.y);
+  bool held[STICK_DIRECTION_COUNT];
+  for (int i = 0; i < STICK_DIRECTION_COUNT; ++i) {
+    const StickDirection& direction = STICK_DIRECTIONS[i];
+    const int along = pad.stick.x * direction.x + pad.stick.y * direction.y;
+    held[i] = direction_held(pad.down[direction.control], along, tilt_squared);
+  }
+  // The directions being left go up before those being entered go down: a jump from -20000 to 20000
+  // releases one side first, then presses the other, so the handler never sees both held.
+  for (int i = 0; i < STICK_DIRECTION_COUNT; ++i) {
+    if (!held[i]) set_control(pad, STICK_DIRECTIONS[i].control, false);
+  }
+  for (int i = 0; i < STICK_DIRECTION_COUNT; ++i) {
+    if (held[i]) set_control(pad, STICK_DIRECTIONS[i].control, true);
+  }
+}
+
+// An event carries one axis only; the stick's other one stands where it was last reported.
 void move_axis(Pad& pad, int axis, int value) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      move_stick_axis(pad, PAD_STICK_LEFT, PAD_STICK_RIGHT, value);
+      pad.stick.x = value;
+      move_stick(pad);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-      // SDL's vertical axis grows downwards, so negative values are up.
-      move_stick_axis(pad, PAD_STICK_UP, PAD_STICK_DOWN, value);
+      pad.stick.y = value;
+      move_stick(pad);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
       set_control(pad, PAD_LEFT_TRIGGER, axis_held(pad.down[PAD_LEFT_TRIGGER], value));
@@ -138,6 +194,7 @@
     open_failure_reported = true;
     return;
   }
+  // Every control starts released and the stick centred: an axis counts as 0 until its first event.
   *slot = Pad{};
   slot->active = true;
   slot->controller = controller;
